When __XAN_RTPInterface_InitRTP is asked to choose an SSRC, it can choose one that another live RTP instance was created with, so two local streams share an identifier. A chosen SSRC should differ from those; an SSRC the caller requests should stay exactly as given.

For an argument of -1, `__XAN_RTPInterface_InitRTP` takes the sum of `rand()` and `xan_get_ticks()` as the SSRC and stores the instance without comparing that value with any other. The sum varies between runs, but nothing makes it unique within one run. The session code creates its receive instance with -1, so chosen values are in ordinary use. The SSRC is what tells streams apart, and the RTP layer even has an error code for a received RTCP packet that carries our own SSRC. A duplicate that we create ourselves would therefore be confusing to trace.

Suppose `rand()` gives 1000 at tick 5000, and a later call gets 990 at tick 5010. Today both instances end up with SSRC 6000. With the change, the second call finds 6000 taken and settles on 6001. If the first instance has been released in between, the second call keeps 6000, because only occupied slots count. Two calls that both request 0x12345678 still both get it, since the caller decided that value.

The obvious check would read `ssrc` from every instance in `rtp_global`. I prefer not to do that: a receiving instance probably has its `ssrc` overwritten by the parser, possibly on another thread, and following the pointers would also touch instances that belong to other sessions. Instead I keep the creation SSRC per slot in a small array and test only whether the slot is occupied, which `lowestFreeSlot` already does. Release needs no extra work, because an entry for an empty slot is ignored. On a clash I add one instead of calling `rand()` again. This keeps one `rand()` draw per chosen SSRC, and it must terminate, since at most 39 other slots can be occupied. Unsigned wrap-around past 0xFFFFFFFF is harmless.

A test can fix the clock with `xan_set_tick_source` and call `srand` with the same seed before each of two creations with -1. The second SSRC should be the first plus one. The test should also check that releasing the first instance makes its value available again, and that a requested duplicate is kept unchanged.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// The SSRC each RTP slot was created with; an entry counts only while its slot is occupied. Kept
+// here so that choosing an SSRC need not read instances that other threads may be using.
+std::array<uint32_t, RTP_MAX_INSTANCES> createdSsrc{};
+
+bool ssrcTaken(uint32_t ssrc)
+{
+    for (int i = 0; i < RTP_MAX_INSTANCES; ++i)
+        if (rtp_global[size_t(i)] && createdSsrc[size_t(i)] == ssrc)
+            return true;
+    return false;
+}
+
 } // namespace
 
 RTP_Instance* RTP_InstanceAt(int index)
@@ -87,6 +99,11 @@
     // Because -1 asks for a chosen SSRC, 0xFFFFFFFF cannot be requested. Adding the clock varies
     // the value between runs in which rand() repeats its sequence.
     rtp->ssrc = ssrc == -1 ? uint32_t(std::rand()) + xan_get_ticks() : uint32_t(ssrc);
+    // A chosen SSRC steps past those that live instances were created with; a requested one is
+    // kept even if it repeats. The loop ends because fewer than RTP_MAX_INSTANCES are taken.
+    while (ssrc == -1 && ssrcTaken(rtp->ssrc))
+        ++rtp->ssrc;
+    createdSsrc[size_t(index)] = rtp->ssrc;
     RTT_ResetWindow();
     rtp_global[size_t(index)] = std::move(rtp);
     return index;
